In the before-and-after report, the pages "Energy per full day" and "Load duration" hold only a chart, so a reader has to estimate means and demands from the axis. Print the numbers with each of these charts. For the energy, give each side's full days, weekdays and weekend days with their mean energy. For the load duration, give the demand each side reaches at a few shares of the time from start to end of the curve. The chart may give up the height this takes. The daily profile page and the number of chart pages stay as they are.

The three chart pages come from one table of captions and paint functions, and `drawn.Draw` does the same for each page: it draws the heading, then paints the chart into what is left. For every page but the first it caps the chart's height at two thirds of its width. On a page taller than wide this leaves the lower part of the sheet empty, while the two charts concerned show values that a reader can only estimate. On paper nobody can point at a bar or a curve to read it, so the numbers have to be printed.

The size of the gap shows in an example. If the area below the heading is 1700 wide and 2400 high, the present code sets the chart's height to the smaller of 2400 and about 1133. It draws at 1133 and leaves roughly 1267 blank. A small table fits there without making the chart smaller and without another page. `drawn.Pages` is the size of the `charts` array, so it remains 3 as long as I add no entry.

I put the table above the chart rather than below it. `PaintTextTable` returns the height it drew, so if the table goes first, the chart can start exactly where the table ends, plus one line of space. A table below the chart would need its height before the chart is painted, which means either guessing a row height from the font or drawing it once just to measure it. Moving the charts into blocks of `ReportFlow` would also be possible, but then two charts could share a page, and the number of pages would depend on the paper. That is a different change.

The energy table needs no new analysis. `CompareSide` already holds `FullDays`, `FullWeekdays` and `FullWeekendDays`, and the optional means `EnergyPerDayWh`, `WeekdayEnergyWh` and `WeekendEnergyWh`. `CompareEnergyTable` would be the ready-made alternative, but it has a row per full day, so a long recording would fill the page and push the chart off it. One row per side, with each count followed by its mean, is always three lines including the header. It also matches the mean lines that the chart draws for weekdays and weekend days.

For the load duration I take the values from `CompareDurationTable`, so the report gives the same figures as the program's other outputs of that table. It has a row per share of time, which is too many for this place, so I turn it round: the shares become columns and the sides become rows. I take five rows at even distances by index, `step * (size - 1) / 4`. With 101 rows these are the indexes 0, 25, 50, 75 and 100; with 11 rows they are 0, 2, 5, 7 and 10. Each header text comes from the share stored in the chosen row, so a header stays correct even where the indexes do not fall on exact quarters.

Some values can be missing. A recording from Monday to Friday has no weekend mean, and the optional is then unset. On the energy page, a side with 5 full weekdays averaging 444,740 Wh and no weekend days shows nothing but its bars and its weekday mean line today. With the table its row reads Before, 5, 444.74 kWh, 5, 444.74 kWh, 0 and a dash, in a locale that writes numbers this way. The dash matters, because a zero there would claim a measured energy of nothing. A cell of the duration table that is not a number gets the same dash, and if that table had no rows at all, the loop would add no columns.

Numbers go through `look.Style`, the style that `PaperLook` already supplies to the charts, so the table and the axes should agree on separators. `Scaled` turns base units into readable ones. I pass "WH" for energy because that is the spelling the program's tables use for the unit, and "W" for demand.

An area no taller than two thirds of its width has no spare room, and there the chart does shrink. With an area 2400 wide and 1500 high, the present height is the smaller of 1500 and 1600, so 1500. If the table and the space below it take 200, the chart gets 1300. I accept that, since three lines cost little and dropping the numbers on such paper would make the report depend on the orientation. On very narrow paper `PaintTextTable` sets the columns in groups below each other, which takes more height, so such a page is worth looking at once.

The condition `page != 0` goes away. Each entry of `charts` now says whether it has figures, and the profile entry has none, so it still takes the whole area below its heading. The two thirds rule applies to exactly the same two pages as before. The words "Before" and "After" are now needed in the tables as well as in the title block, so they come from one small function, and the title block's text does not change.

A test should pin down that the report still prints and has the same number of chart pages, in portrait and in landscape. It should also use a comparison in which one side has no weekend days, so that the dash is exercised. Where the text of the PDF can be read, the weekday mean on the energy page should equal the scaled `WeekdayEnergyWh` of that side, and the first and last shares on the duration page should be those of the first and last rows of `CompareDurationTable`.

@@ -2,8 +2,9 @@
  * Assembles the before-and-after comparison report and hands it to Print. The first pages come
  * from ReportFlow: the title block with both sides' periods and the author, the findings, and a
  * block that draws the compare summary. One fixed part of three pages follows, with one chart per
- * page. The header joins the title and the site of the before recording, and the PDF's metadata
- * and print options come from the same database.
+ * page and, above the energy and the load duration, each side's figures as a table. The header
+ * joins the title and the site of the before recording, and the PDF's metadata and print options
+ * come from the same database.
  */
 #include "windows/reports/CompareReport.h"
 
@@ -11,6 +12,7 @@
 #include "analysis/ReportFindings.h"
 #include "database/LDatabase.h"
 #include "figures/CompareCharts.h"
+#include "figures/SurveyCharts.h"
 #include "printing/LayoutPrinter.h"
 #include "texts/DateTimeText.h"
 #include "texts/LocaleTextStyle.h"
@@ -19,8 +21,63 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What the report calls a side of the comparison.
+QString SideName(const Comparison& comparison, const CompareSide& side) {
+    return &side == &comparison.Before ? QStringLiteral("Before") : QStringLiteral("After");
+}
+
+// Above the energy chart: a row per side with its full days, weekdays and weekend days, each
+// count followed by the mean energy of those days ("-" where there are none).
+std::vector<QStringList> EnergyFigures(const Comparison& comparison, const TextStyle& style) {
+    const auto days = [&style](int32_t count) {
+        return QString::fromStdString(style.Whole(count));
+    };
+    const auto mean = [&style](const std::optional<double>& energy) {
+        return energy ? QString::fromStdString(style.Scaled(*energy, "WH")) : QStringLiteral("-");
+    };
+    const QString meanTitle = QStringLiteral("Mean energy");
+    std::vector<QStringList> rows;
+    rows.push_back({QString(), QStringLiteral("Full days"), meanTitle, QStringLiteral("Weekdays"),
+                    meanTitle, QStringLiteral("Weekend days"), meanTitle});
+    for (const CompareSide* side : {&comparison.Before, &comparison.After})
+        rows.push_back({SideName(comparison, *side), days(side->FullDays),
+                        mean(side->EnergyPerDayWh), days(side->FullWeekdays),
+                        mean(side->WeekdayEnergyWh), days(side->FullWeekendDays),
+                        mean(side->WeekendEnergyWh)});
+    return rows;
+}
+
+// Above the load duration: the demand each side reaches at five shares of the time, spread
+// evenly over the rows of CompareDurationTable from its first to its last.
+std::vector<QStringList> DurationFigures(const Comparison& comparison, const TextStyle& style) {
+    const auto demand = [&style](const TextCell& cell) {
+        return cell.kind == TextCell::Number ? QString::fromStdString(style.Scaled(cell.value, "W"))
+                                             : QStringLiteral("-");
+    };
+    const TextTable table = CompareDurationTable(comparison);
+    QStringList shares{QStringLiteral("Share of time")};
+    QStringList before{SideName(comparison, comparison.Before)};
+    QStringList after{SideName(comparison, comparison.After)};
+    constexpr size_t steps = 4;
+    for (size_t step = 0; step <= steps && !table.Rows.empty(); ++step) {
+        const std::vector<TextCell>& row = table.Rows[step * (table.Rows.size() - 1) / steps];
+        shares << QString::fromStdString(style.Number(row[0].value, row[0].decimals)) +
+                      QStringLiteral(" %");
+        before << demand(row[1]);
+        after << demand(row[2]);
+    }
+    return {shares, before, after};
+}
+
+} // namespace
 
 Printout PrintCompareReport(PrintSetup& setup, PrintInteraction& interaction,
                             const Comparison& comparison, const LDatabase* before,
@@ -43,8 +100,7 @@
     TitleBlock block{heading, site, {}};
     for (const CompareSide* side : {&comparison.Before, &comparison.After})
         if (side->Survey.From && side->Survey.To)
-            block.Lines.emplace_back(side == &comparison.Before ? QStringLiteral("Before")
-                                                                : QStringLiteral("After"),
+            block.Lines.emplace_back(SideName(comparison, *side),
                                      DateTimeToStr(*side->Survey.From) + QStringLiteral(" to ") +
                                          DateTimeToStr(*side->Survey.To));
     AddAuthorLines(block, author);
@@ -63,10 +119,17 @@
     std::vector<PrintedPart> parts = ReportFlow(setup, font).Parts(std::move(blocks), header);
 
     using Paint = ChartLayout (*)(QPainter&, const QRectF&, const Comparison&, const ChartLook&);
-    const std::pair<QString, Paint> charts[] = {
-        {QStringLiteral("Daily profile"), PaintCompareProfiles},
-        {QStringLiteral("Energy per full day"), PaintCompareEnergy},
-        {QStringLiteral("Load duration"), PaintCompareDuration}};
+    // The rows of the table above a chart, the header first; null for a chart without one.
+    using Figures = std::vector<QStringList> (*)(const Comparison&, const TextStyle&);
+    struct ChartPage {
+        QString Caption;
+        Paint Chart;
+        Figures Above;
+    };
+    const ChartPage charts[] = {
+        {QStringLiteral("Daily profile"), PaintCompareProfiles, nullptr},
+        {QStringLiteral("Energy per full day"), PaintCompareEnergy, EnergyFigures},
+        {QStringLiteral("Load duration"), PaintCompareDuration, DurationFigures}};
     PrintedPart drawn;
     drawn.Title = header;
     drawn.Pages = static_cast<int32_t>(std::size(charts));
@@ -74,11 +137,19 @@
     // Print call below, while these still exist.
     drawn.Draw = [&](QPainter& painter, const QRect& area, int32_t page) {
         const ChartLook look = PaperLook(painter, font);
-        const auto& [caption, paint] = charts[page];
+        const auto& [caption, paint, figures] = charts[page];
         QRectF chart = ReportFlow::Heading(painter, QRectF(area), caption, font);
-        // The profiles take the page; a single chart keeps its shape on a page taller than wide.
-        if (page != 0)
+        // The profiles take the page; a single chart goes a line below its figures and keeps its
+        // shape on a page taller than wide.
+        if (figures) {
+            const std::vector<QStringList> rows = figures(comparison, look.Style);
+            std::vector<bool> alignRight(static_cast<size_t>(rows.front().size()), true);
+            alignRight[0] = false;
+            const double height = PaintTextTable(painter, chart, rows, alignRight, look);
+            chart.setTop(chart.top() + height +
+                         QFontMetricsF(font, painter.device()).lineSpacing());
             chart.setHeight(std::min(chart.height(), chart.width() * 2 / 3));
+        }
         paint(painter, chart, comparison, look);
     };
     parts.push_back(std::move(drawn));
